The test helper that counts timetable cells booked more than once sees only a lesson's main teacher and its classes. A partner teacher who stands in two lessons in one period is therefore not counted, although the re-import cases with a partner rely on that count being zero. The count should include the partner in the blocks the partner really teaches, and leave out those the partner does not teach. The cases about a stored row's own ids should check the count as well, including a count that is not zero, so that a blind helper fails.

cellsBookedTwice claims to count the (teacher, day, period) and (class, day, period) cells that the school's timetable books more than once. It reads each slot with its lesson's teacher_id and class_ids, and adds one to a counter per teacher cell and per class cell. It never asks for partner_teacher_id, so a lesson taught by two people books only one of them. For a partner, the answer 0 means that the helper did not look, not that the timetable is sound.

This matters because cardOnACellTheSchoolGaveAway has a row where the school's own lesson shares the card's teacher only as partner. That test compares the helper's answer with 0 to show that the card was not laid on top of the lesson. If the import did place it, the helper would still answer 0. Only the expected message and the number of slots would then notice, and neither of them says that a person stands in two rooms.

Here are the values for that row. The school's lesson is by خالد with أحمد as partner, for الأول ب, on day 0, period 0. Suppose the import wrongly places the card of أحمد for الأول أ in the same cell. With the present lines the counters for that cell are خالد 1, أحمد 1, and 1 for each of the two classes, so the answer is 0. Once the partner is counted, أحمد has 2 and the answer is 1, which fails the comparison as it should.

Counting the partner in every slot of the lesson is the obvious way, but it is wrong. The row "partner of another block" sets partner_lesson_indices to [1], and the comment there says that the partner teaches the second block, not the one in that cell. The card is rightly stored in that case, and a helper that ignored the indices would report a double booking where there is none. So the helper has to know which block of its lesson a slot is.

I take a slot's block as the number of the same lesson's slots that stand earlier in the week, comparing day and then period. That starts from 0, which fits the existing use of [1] for the second block. For the school's lesson with its single slot on day 0, period 0, the block is 0. It is not among [1], so أحمد is not counted for it, and the card's own booking stays the only one. The helper keeps answering 0 there.

A lesson that names no indices has its partner in every block. The existing "partner" row depends on that reading: it gives a partner and no indices, and expects the card to be refused because its teacher is busy. I therefore treat an absent or empty list alike. I also skip a partner who equals the main teacher, because one slot must not count as two bookings of one person.

Equating one slot with one block holds only while blocks are one period long. The exports this test file imports give periodspercard as 1, so that is enough here, and I state the assumption in the helper's comment. Grouping consecutive periods by the lesson's block length would copy the program's own block logic into a test helper for a case that no test uses.

I leave rooms out of the count. A room may hold several lessons up to max_concurrent_lessons, so a room booked more than once is not in itself a fault, and the helper's plain rule of more than one would be wrong for it. The helper's description speaks of teachers and classes, and I keep it to those.

I also want a row where the indices name the very block in question. With only [1] covered, a helper or a program that dropped the partner whenever any indices are present would still pass. A lesson with [0] has the partner in its first block, which is the one in that cell. The card must then stay out, with the same reason that the plain partner row gives, since the holding lesson is the same.

Comparing with 0 everywhere is how the gap stays hidden, so at least one check needs a different answer. ownIdsCountOnlyForTheImportsRows already has such a situation. When the held slot is under the import's own id, its overlap is allowed and the second row is stored, so أحمد really is booked twice on day 0, period 0. The classes are c1 and c2, so exactly one cell is doubled and the expected count is 1.

I run that test with أحمد as the held lesson's partner too, with خالد as its main teacher. Placed by hand, the held row keeps the new one out and the count is 0. Under the import's id, the new row is stored and the count is 1, where the present helper would give 0. A last row places the held lesson by hand with the partner in another block: the new row is stored, yet the count is 0, because nobody stands in two places. The refusal is expected to carry Reason::Teacher for a partner as well. The timetable tab words both cases as the card's teacher being busy, so the repository's answer is probably the same for both.

The extra columns come from the lessons row through the select that the helper already makes, and the tests here already write partner_teacher_id and partner_lesson_indices, so the names are known to be good. I add lesson_id to the same select so that slots can be grouped by lesson. The other callers use the helper on imported exports whose plan lines each name one teacher, so their expected 0 should stand.

@@ -14,6 +14,9 @@
 
 #include <QLabel>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 #include "test_main.h"
 
@@ -79,15 +82,43 @@
     return out;
 }
 
-// The (teacher, day, period) and (class, day, period) cells the school's timetable books more than once.
+// The (teacher, day, period) and (class, day, period) cells the school's timetable books more than once. A
+// lesson's partner is booked like its teacher in the blocks the partner teaches: those partner_lesson_indices
+// names (from 0, in the order of the week), every block where it names none. Each slot is taken for a block
+// of its own: the lessons of these tests have blocks of one period.
 int cellsBookedTwice(const OwnerSession& s) {
+    using Place = std::pair<int, int>;  // day, period
+    const Json rows = s.select("schedule_slots",
+                               "select=lesson_id,day_index,period_index,"
+                               "lesson:lessons(teacher_id,partner_teacher_id,partner_lesson_indices,class_ids)");
+    const auto placeOf = [](const Json& slot) {
+        return Place(slot["day_index"].get<int>(), slot["period_index"].get<int>());
+    };
+    const auto lessonOf = [](const Json& slot) { return QString::fromStdString(slot["lesson_id"].get<std::string>()); };
+    QHash<QString, QList<Place>> placesOf;  // by lesson
+    for (const Json& slot : rows)
+        placesOf[lessonOf(slot)] << placeOf(slot);
+    const auto partnerTeaches = [&](const Json& slot) {
+        const Json& indices = slot["lesson"]["partner_lesson_indices"];
+        if (!indices.is_array() || indices.empty())
+            return true;
+        const QList<Place> places = placesOf.value(lessonOf(slot));
+        const Place place = placeOf(slot);
+        const int block =
+            int(std::count_if(places.begin(), places.end(), [&](const Place& other) { return other < place; }));
+        return std::any_of(indices.begin(), indices.end(), [&](const Json& i) { return i.get<int>() == block; });
+    };
+
     QHash<QString, int> booked;
-    for (const Json& slot : s.select("schedule_slots", "select=day_index,period_index,lesson:lessons(teacher_id,class_ids)")) {
+    for (const Json& slot : rows) {
         const QString cell = QString::number(slot["day_index"].get<int>()) + QLatin1Char('|') +
                              QString::number(slot["period_index"].get<int>());
         const Json& lesson = slot["lesson"];
         if (lesson["teacher_id"].is_string())
             ++booked[QStringLiteral("t|") + QString::fromStdString(lesson["teacher_id"].get<std::string>()) + cell];
+        const Json& partner = lesson["partner_teacher_id"];
+        if (partner.is_string() && partner != lesson["teacher_id"] && partnerTeaches(slot))
+            ++booked[QStringLiteral("t|") + QString::fromStdString(partner.get<std::string>()) + cell];
         for (const Json& c : lesson["class_ids"])
             ++booked[QStringLiteral("c|") + QString::fromStdString(c.get<std::string>()) + cell];
     }
@@ -294,6 +325,7 @@
         QTest::addColumn<QString>("why");
         QTest::addRow("teacher") << "teacher" << "معلمها في هذه الحصة في درس «علوم» — الأول ب — أحمد";
         QTest::addRow("partner") << "partner" << "معلمها في هذه الحصة في درس «علوم» — الأول ب — خالد";
+        QTest::addRow("partner of this block") << "partner here" << "معلمها في هذه الحصة في درس «علوم» — الأول ب — خالد";
         QTest::addRow("partner of another block") << "partner elsewhere" << "";
         QTest::addRow("class") << "class" << "فصلها في هذه الحصة في درس «علوم» — الأول أ — خالد";
         QTest::addRow("room") << "room" << "قاعتها ممتلئة في هذه الحصة بـ درس «علوم» — الأول ب — خالد";
@@ -324,6 +356,8 @@
             lesson["partner_teacher_id"] = ahmad;
         if (shares == "partner elsewhere")  // the partner teaches its second block, not the one in that cell
             lesson["partner_lesson_indices"] = Json::array({1});
+        if (shares == "partner here")  // its first block, the one in that cell
+            lesson["partner_lesson_indices"] = Json::array({0});
         const QString own = s.lesson(ids.subjects.value("8F3A02"), 1, lesson);
         Json slot{{"lesson_id", own.toStdString()}, {"schedule_version", 1}, {"day_index", 0}, {"period_index", 0}};
         if (shares == "room") {
@@ -349,22 +383,34 @@
 
     // A row sent with the ids of stored rows as the export's own: a stored row counts as the export's (its
     // overlap allowed) only where the import could have made it, under an id of the import's making; a row
-    // placed by hand in that cell still holds its teacher there, so the row is left out and nothing is
-    // booked twice.
+    // placed by hand in that cell still holds its teacher there, and its partner in the partner's blocks, so
+    // the row is left out and nothing is booked twice.
     void ownIdsCountOnlyForTheImportsRows_data() {
         QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("shares");
         QTest::addColumn<bool>("stored");
-        QTest::addRow("a row placed by hand") << "by hand" << false;
-        QTest::addRow("a row of the import") << "import" << true;
+        QTest::addColumn<int>("twice");
+        QTest::addRow("a row placed by hand") << "by hand" << "teacher" << false << 0;
+        QTest::addRow("a row of the import") << "import" << "teacher" << true << 1;
+        QTest::addRow("a row placed by hand, its partner") << "by hand" << "partner" << false << 0;
+        QTest::addRow("a row of the import, its partner") << "import" << "partner" << true << 1;
+        QTest::addRow("a row placed by hand, its partner in another block") << "by hand" << "partner elsewhere" << true << 0;
     }
     void ownIdsCountOnlyForTheImportsRows() {
         QFETCH(QString, holder);
+        QFETCH(QString, shares);
         QFETCH(bool, stored);
+        QFETCH(int, twice);
         OwnerSession s(backend);
         const QString secret = runTask(Repositories(s.client()).ascImport.fetchImportSecret(s.schoolId()));
         const QString subject = s.subject();
         const std::string ahmad = s.teacher(QStringLiteral("أحمد")).toStdString();
-        Json held{{"teacher_id", ahmad}, {"class_ids", Json::array({"c1"})}};
+        const std::string khalid = s.teacher(QStringLiteral("خالد")).toStdString();
+        Json held{{"teacher_id", shares == "teacher" ? ahmad : khalid}, {"class_ids", Json::array({"c1"})}};
+        if (shares.startsWith(QLatin1String("partner")))
+            held["partner_teacher_id"] = ahmad;
+        if (shares == "partner elsewhere")
+            held["partner_lesson_indices"] = Json::array({1});
         if (holder == "import")
             held["id"] = AscImportService::rowIdOf(secret, s.schoolId(), "lesson", "L1", {}).toStdString();
         const QString heldLesson = s.lesson(subject, 1, held);
@@ -380,6 +426,7 @@
             runTask(TimetableRepository(s.client()).insertScheduleSlots({row}, QStringList{heldSlot}));
         QCOMPARE(answer.inserted, stored ? 1 : 0);
         QCOMPARE(s.select("schedule_slots", "lesson_id=eq." + sent).size(), size_t(stored ? 1 : 0));
+        QCOMPARE(cellsBookedTwice(s), twice);
         if (!stored) {
             QCOMPARE(answer.leftOut.size(), 1);
             QCOMPARE(answer.leftOut.at(0).reason, SlotRowsInserted::LeftOut::Reason::Teacher);
